When the hosted OpenAlex search turns a query away with HTTP 429 or 503, the error repeats the status and the reply's message but says nothing about when to try again, even if the reply names a wait in seconds in its Retry-After header. Users are left to guess, and may repeat the search too early. For these two statuses, show the requested wait at the end of the error text in a short readable form. Errors without a usable wait in seconds should read exactly as they do today.

For a status outside 200 to 299, search_openalex_via_proxy logs the status and part of the body, then returns whatever openalex_proxy_http_error builds. That function receives only the status and the body. The response also carries its headers, but this failure path does not look at them. If the service answers 429 and asks for a pause in Retry-After, that number is lost here, although it is the most useful thing the user could be told.

The wait matters most in this client because it makes one exchange per call and never retries. The open-access search returns its result directly, and the work lookup uses it too, so whoever reads the error is the one who decides when to search again. I therefore only want to pass the information on. Sleeping and retrying inside the function would change how long a call can take and how many requests it sends, which is a much larger decision.

I keep openalex_proxy_http_error as it is, with its signature and its texts. It is declared for other files, and its contract is a text made from a status and a body. Adding a headers parameter would also need a header change for something only the search needs. Instead, the search wraps the finished text just before it returns it, where both the status and response->headers are at hand. A comment on openalex_proxy_http_error says where the wait comes in, so nobody looks for it there.

Reading the header is the job of a small local helper, retry_after_seconds. It considers only 429 and 503, because those two say that the same search may succeed later. A 400 or a 404 with a Retry-After would be odd, and advising a retry there would mislead. Headers::first compares names without regard to ASCII case and returns the value without surrounding blanks, so the helper needs no trimming of its own.

The value is parsed with std::from_chars into a std::uint32_t, and the whole value has to be consumed. For an unsigned type, from_chars accepts no sign, so "-5" is rejected, as are an empty value and "30s". A number too large for 32 bits comes back as an error and not as a wrapped value. Zero also counts as no wait, since "retry after 0 s" tells the user nothing. The header may also hold a date. Turning that into a wait needs date parsing and trust in two clocks, so I leave it out, and such a reply keeps its present text.

Raw seconds are hard to read once they grow, so wait_text picks a unit. Up to 120 seconds it writes seconds, then minutes up to 120 minutes, and hours beyond that. The conversion rounds up, because a wait shown shorter than the one requested would invite exactly the early retry this is meant to prevent. So 121 seconds becomes "3 min" and 7201 seconds becomes "3 h". The addition of 59 happens in 64 bits, so the largest 32-bit value cannot overflow.

Take a 429 with the plain body "Too many searches" and Retry-After set to 45. Today the result is "OpenAlex proxy HTTP 429: Too many searches". With the change it is "OpenAlex proxy HTTP 429: Too many searches (retry after 45 s)". If the same reply has no Retry-After, with_retry_wait returns the message untouched, and the caller gets the first text as before.

A 503 with an empty body and Retry-After set to 300 shows why joining needs some care. Today the text is "OpenAlex proxy HTTP 503: ", ending in a space. Simply appending " (retry after 5 min)" would leave two spaces, and a body ending in a line feed would push the hint onto its own line. I apply utils::trim_end to the message first, so the result is "OpenAlex proxy HTTP 503: (retry after 5 min)". The trimming happens only when there is a wait to add. The hint also goes on after the body has been cut to 500 characters, so a long body cannot swallow it.

The error keeps its code, because Err still receives a plain string and the code stays unknown. Callers are meant to decide on the code and not on the words, so a longer message should not change any branch. The stderr line for the failed status also stays as it is. The file's opening comment does need a new ending, since the error text no longer comes from the reply body alone.

A test should pin the 429 case with 45 seconds and the empty 503 with 300 seconds, comparing the complete texts. It should also check that a date, a zero, a value such as "30s" and a 500 carrying a valid Retry-After all give today's text. The unit boundaries are worth covering through the same route: 120 gives "120 s", 121 gives "3 min", 7200 gives "120 min" and 7201 gives "3 h". The helpers stay in unnamed namespaces, so these checks have to go through search_openalex_via_proxy against a local server.

@@ -2,11 +2,15 @@
  * Sends a query to the hosted search as a JSON POST and reads the reply with the same works reader
  * as the direct API. search_openalex_via_proxy picks the URL, serializes the body, makes the
  * exchange and turns each failing step into an error text that names the step. For a status
- * outside 200 to 299, openalex_proxy_http_error builds that text from the reply body.
+ * outside 200 to 299, openalex_proxy_http_error builds that text from the reply body; when a 429
+ * or 503 reply names a wait in seconds in its Retry-After header, the wait is put at the end.
  */
 #include "scholarly/openalex_proxy.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +25,41 @@
 
 namespace http = utils::http;
 
+namespace {
+
+// The wait in seconds that a reply asks for in its Retry-After header, if any. The header's other
+// form, a date, counts as no wait.
+std::optional<std::uint32_t> retry_after_seconds(long status, const http::Headers& headers) {
+  // These two statuses say that the same search may succeed later.
+  if (status != 429 && status != 503) return std::nullopt;
+  const auto value = headers.first("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  // A sign, a unit behind the number or a number past 32 bits makes the value unusable.
+  const auto [parsed_to, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// "45 s", "5 min" or "3 h". Rounded up, so that the text never names less than the wait asked for.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds <= 120) return fmt::format("{} s", seconds);
+  const std::uint64_t minutes = (std::uint64_t{seconds} + 59) / 60;
+  if (minutes <= 120) return fmt::format("{} min", minutes);
+  return fmt::format("{} h", (minutes + 59) / 60);
+}
+
+}  // namespace
+
 std::string openalex_search_proxy_url() {
   // A non-blank environment value replaces the whole URL, path included, and not just the host.
   if (auto url = scholarly::env_trimmed("PAPYREL_OPENALEX_SEARCH_URL")) return *url;
   return scholarly::hosted_service_origin() + "/api/openalex/search";
 }
 
+// Works from the status and the body alone; search_openalex_via_proxy, which has the reply's
+// headers, adds the wait.
 std::string openalex_proxy_http_error(std::uint16_t status, std::string_view body) {
   // A body that is not JSON is itself the message.
   if (auto parsed = utils::parse_json_bounded(body); parsed && parsed->is_object()) {
@@ -40,6 +73,17 @@
   // character limit.
   return fmt::format("OpenAlex proxy HTTP {}: {}", status, utils::mask_then_truncate(body, 500));
 }
+
+namespace {
+
+// The message with " (retry after 45 s)" behind it, or as it is when there is no wait.
+std::string with_retry_wait(std::string message, std::optional<std::uint32_t> seconds) {
+  if (!seconds) return message;
+  // An empty body leaves a blank at the end of the message, and a body may end in a line feed.
+  return fmt::format("{} (retry after {})", utils::trim_end(message), wait_text(*seconds));
+}
+
+}  // namespace
 
 Result<std::vector<OpenAlexWork>> search_openalex_via_proxy(std::string_view query, std::uint32_t per_page,
                                                             const std::atomic<bool>* stop) {
@@ -80,8 +124,9 @@
     utils::log_stderr(fmt::format("[OpenAlexSearch] proxy HTTP {} body={}", http::status_line(status),
                                   utils::mask_then_truncate(text, 200)));
     // The log line above keeps 200 characters of the body, while the returned error can carry up
-    // to 500 or the service's own message.
-    return Err(openalex_proxy_http_error(static_cast<std::uint16_t>(status), text));
+    // to 500 or the service's own message, and the wait the service asks for.
+    return Err(with_retry_wait(openalex_proxy_http_error(static_cast<std::uint16_t>(status), text),
+                               retry_after_seconds(status, response->headers)));
   }
   auto parsed = read_openalex_works_response(text);
   if (!parsed) return Errf("OpenAlex proxy parse: {}", parsed.error());
